The test for moving a tag in the command editor covers very little. It makes one upward move with two coil tags and then looks only at the total and the list's names and lengths. We want moves in both directions covered among more than two tags, for coils and for holding registers, including the references shown. The tests should also confirm that the editor holds the same tags in the same order as its list, and holds none for a new command. A moved order must survive adding or modifying the command and reopening the editor, because that order decides which address each tag gets.

The order of a command's tags is not cosmetic. The dialog lays the tags out from the start address, so a tag's row decides which coils or registers it reads. If a move shows one order and the editor keeps another, the user sees a correct table and polls the wrong addresses. That makes the order worth checking in more than one place.

Today `MovingATagKeepsTheTotalTyped` chooses two tags for `Function::ReadCoils`, types a total of 20, selects row 1 and presses `kButtonTagUp`. It then expects the names Reg1 and Reg0, the total 20 and the lengths 16 and 4. Those expectations are right, but they are the only move made there. `kButtonTagDown`, which the dialog also declares, is not pressed in that test.

Two tags are also too few to describe a move. Taking the second of two tags up one row gives the same result as taking it to the top, or as reversing the whole list. With three tags the results differ. Moving the last tag up one row must give Reg0, Reg2, Reg1, while a jump to the top would give Reg2, Reg0, Reg1. Three is the smallest number that tells these apart, so I use three.

The second gap is where the order is read. The present checks read the text of the tag list and the total's edit. The dialog also exposes the tags it holds through `ChosenTags()`, and those are probably what the resources are built from. Suppose a move swapped only the list's texts. The present test would read Reg1, Reg0 and pass, although the editor still held Reg0, Reg1. If the addresses of the held tags are compared as well, that situation fails.

I compare held tags by `ResID`. The fixture already uses it to identify a tag, both when it stores a command and when it looks a tag up. The program keys its tags by that address, so it is a stricter identity than the name. A small static helper, `addressesOf`, turns a vector of tags into a `QStringList`, which compares directly and prints readably when a check fails.

The move test becomes two small tables, one of areas and one of moves, and every move runs in both areas. The moves are the middle tag up, the last tag up, the first tag down and the middle tag down. Each move names the expected order by tag number, and both the expected names and the expected addresses are derived from that one list. This way the two expectations cannot drift apart.

The values follow the rule that the references test already works out. For coils, three 16-bit tags with a total of 36 give lengths 16, 16 and 4, because the last tag takes what the first two leave. The 1-based addresses are then 1, 17 and 33, so the references are 00001, 00017 and 00033. For holding registers, three tags with a total of 3 take one register each, at 40001, 40002 and 40003. Lengths and references belong to positions, so they must read the same after each move.

Take the last tag moved up in the coil area. The present test has no such case. In the new test the list starts as Reg0, Reg1, Reg2 with lengths 16, 16 and 4. After the move it must read Reg0, Reg2, Reg1, the held addresses must follow the same order, and the total must still be 36. Reg2 now takes 16 coils from 00017, and Reg1 takes the remaining 4 from 00033.

Each case needs a clean start. A function change empties the chosen tags, but choosing the function that is already selected probably changes nothing, so tags from the previous move could remain and mix with the new ones. I could order the loops so that the function alternates, but that would make the test depend on a detail that nobody would notice. Opening a new dialog for each case is plainer, and `open()` already replaces the previous one.

The steps that choose the tags now serve three tests, and their sequence matters. The function comes first because changing it empties the tags, and the total is typed after the tags and committed by leaving its edit. I put these steps into one fixture helper, `chooseTags`, together with the reason for the sequence. The references test calls it in place of its own copy and keeps all its expectations. `moveTag` does the same for selecting a row and pressing a move button.

The references test is also the natural place to pin the order before any move. It already expects Reg0 and Reg1 in the list, and it now also expects the held tags to have the same addresses as the tags passed in. In the test for a new command, the list is expected to be empty after the selection is cleared. I add that the editor holds no tags either, since a tag left over from the previous command could otherwise end up in the next one added.

The last step is storage. A new test chooses two coil tags with a total of 20, names the command, moves the second tag up and calls `AddCommand`. It then reopens the editor, where the first command is selected, and expects Reg1, Reg0 and the total 20. Next it moves the first tag down, calls `ModifyCommand`, reopens the editor again and expects Reg0, Reg1 with the total still 20. It also expects exactly one stored command, so a modification that added a second one would be caught.

I read the stored order back through a new dialog, not from the command's `Resources`. Reopening is what the user does, and it covers both the writing and the loading of the order. Comparing resource fields would tie the test to the layout of that record. The cost is that a failure does not say which half broke, but the move test separates out the case where the order was already wrong before storing.

I leave out pressing up on the first tag and down on the last one. Whether those buttons are disabled there or simply do nothing still has to be checked, and `PressButton` reports a failure for a disabled button, so a guess could fail for the wrong reason. I also keep to tags of one size, because with mixed sizes the lengths would move with the tags and the position rule would no longer describe the result. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The command editor's lists as the user reads them: every column of the stored commands, the
 // tags' references in each function's area, the fields of a new command, several commands removed
-// at once and tags moved without losing the total typed.
+// at once, and tags moved without losing the total typed, in the order the command is stored with.
 #include "CExternalDeviceSettingDlg.h"
 #include "CListCtrlEx.h"
 #include "CModbusMasterDlg.h"
@@ -61,6 +61,22 @@
         ASSERT_TRUE(dialog->Create());
         harness.Forget();
     }
+    // Lays the tags out for the function from address 0. Function first, because a function change
+    // empties the chosen tags. The total is typed after the tags and committed by leaving its edit,
+    // which spreads it over them.
+    void chooseTags(int function, const std::vector<TagRecord>& tags, const char* total)
+    {
+        SetControl(*dialog, {kComboFunction, function});
+        SetControl(*dialog, {kEditStart, QStringLiteral("0")});
+        dialog->SetChosenTags(tags);
+        SetControl(*dialog, {kEditTotal, QString::fromUtf8(total)});
+        LeaveControl(*dialog, kEditTotal);
+    }
+    void moveTag(int row, int button)
+    {
+        SelectListRows(tagList(), {row});
+        PressButton(*dialog, button);
+    }
     CListCtrlEx& commandList() { return *dialog->item<CListCtrlEx>(kListCommands); }
     CListCtrlEx& tagList() { return *dialog->item<CListCtrlEx>(kListTags); }
     QStringList storedNames()
@@ -69,6 +85,14 @@
         for (const MODBUS_COMMAND_SETTINGS& command : harness.model().ModbusMasterDevices[0].Commands)
             names << command.Name;
         return names;
+    }
+    // The tags' addresses in their order, to compare the tags the editor holds.
+    static QStringList addressesOf(const std::vector<TagRecord>& tags)
+    {
+        QStringList addresses;
+        for (const TagRecord& tag : tags)
+            addresses << tag.ResID;
+        return addresses;
     }
     // A tag counts as used when the model's copy has any related service; the EXPECT fails the
     // test if the tag can no longer be found.
@@ -138,13 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         commandList().clearSelection();
-        // Function first, because a function change empties the chosen tags. The total is typed
-        // after the tags and committed by leaving its edit, which spreads it over them.
-        SetControl(*dialog, {kComboFunction, c.function});
-        SetControl(*dialog, {kEditStart, QStringLiteral("0")});
-        dialog->SetChosenTags(tags);
-        SetControl(*dialog, {kEditTotal, QString::fromUtf8(c.total)});
-        LeaveControl(*dialog, kEditTotal);
+        chooseTags(c.function, tags, c.total);
+        EXPECT_EQ(addressesOf(dialog->ChosenTags()), addressesOf(tags));
         EXPECT_EQ(Column(tagList(), 1), (QStringList{"Reg0", "Reg1"}));
         // Column 2 is each tag's offset from the start. It is 16 in the bit areas, whose functions
         // are numbered up to ReadDiscreteInputs, and 1 in the register areas.
@@ -175,6 +194,8 @@
     EXPECT_FALSE(dialog->isItemChecked(kCheckSwap));
     EXPECT_FALSE(dialog->control(kCheckSwap)->isEnabled());
     EXPECT_EQ(tagList().GetItemCount(), 0);
+    // The editor holds no tag of the command shown before either.
+    EXPECT_TRUE(dialog->ChosenTags().empty());
 }
 
 // Several selected commands go at once, their tags freed, the others' kept.
@@ -215,23 +236,73 @@
     }
 }
 
-// Moving a tag keeps the total typed and the lengths it gives; the tags trade places.
+// A tag moved up or down trades places with its neighbour, in the list and in the tags the editor
+// holds. The total typed stays, and the lengths and references stay with the positions.
 TEST_F(ExternalDeviceCommandListTest, MovingATagKeepsTheTotalTyped)
 {
-    open();
-    SetControl(*dialog, {kComboFunction, Function::ReadCoils});
-    // Worked example: read coils with two 16-bit tags and total 20 gives lengths 16 and 4.
-    dialog->SetChosenTags(AddTags(harness.model(), "Reg", kWordCode, 2));
-    SetControl(*dialog, {kEditTotal, QStringLiteral("20")});
-    LeaveControl(*dialog, kEditTotal);
-    ASSERT_EQ(Column(tagList(), 3), (QStringList{"16", "4"}));
-    // Moving the second tag up swaps the names. The lengths stay tied to positions, so Reg1 now
-    // gets 16 and Reg0 the remaining 4.
-    SelectListRows(tagList(), {1});
-    PressButton(*dialog, kButtonTagUp);
+    const auto tags = AddTags(harness.model(), "Reg", kWritableWordCode, 3);
+    // Worked example: read coils with three 16-bit tags and total 36 gives lengths 16, 16 and 4.
+    const struct {
+        int function;
+        const char* total;
+        QStringList lengths, references;
+    } areas[] = {
+        {Function::ReadCoils, "36", {"16", "16", "4"}, {"00001", "00017", "00033"}},
+        {Function::ReadHoldingRegisters, "3", {"1", "1", "1"}, {"40001", "40002", "40003"}},
+    };
+    // The order gives the tags' numbers from the top row down, after the move.
+    const struct {
+        const char* name;
+        int row;
+        int button;
+        QList<int> order;
+    } moves[] = {
+        {"the middle tag up", 1, kButtonTagUp, {1, 0, 2}},
+        {"the last tag up", 2, kButtonTagUp, {0, 2, 1}},
+        {"the first tag down", 0, kButtonTagDown, {1, 0, 2}},
+        {"the middle tag down", 1, kButtonTagDown, {0, 2, 1}},
+    };
+    for (const auto& area : areas) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "function " << area.function << ", " << move.name);
+            // A new dialog each time, so no tag of the previous move is left in it.
+            open();
+            chooseTags(area.function, tags, area.total);
+            ASSERT_EQ(Column(tagList(), 3), area.lengths);
+            moveTag(move.row, move.button);
+            QStringList names, addresses;
+            for (const int tag : move.order) {
+                names << QStringLiteral("Reg%1").arg(tag);
+                addresses << tags[tag].ResID;
+            }
+            EXPECT_EQ(Column(tagList(), 1), names);
+            EXPECT_EQ(addressesOf(dialog->ChosenTags()), addresses);
+            EXPECT_EQ(dialog->itemText(kEditTotal), area.total);
+            EXPECT_EQ(Column(tagList(), 3), area.lengths);
+            EXPECT_EQ(Column(tagList(), 4), area.references);
+        }
+    }
+}
+
+// Add and Modify store the tags in the order they were moved into; the editor opened again shows it.
+TEST_F(ExternalDeviceCommandListTest, TheOrderMovedIntoIsStoredWithTheCommand)
+{
+    open();
+    chooseTags(Function::ReadCoils, AddTags(harness.model(), "Reg", kWordCode, 2), "20");
+    SetControl(*dialog, {kEditName, QStringLiteral("Coils")});
+    moveTag(1, kButtonTagUp);
+    ASSERT_TRUE(dialog->AddCommand());
+    open();
+    ASSERT_EQ(commandList().GetSelectedRows(), QList<int>{0});
     EXPECT_EQ(Column(tagList(), 1), (QStringList{"Reg1", "Reg0"}));
     EXPECT_EQ(dialog->itemText(kEditTotal), "20");
-    EXPECT_EQ(Column(tagList(), 3), (QStringList{"16", "4"}));
+    // Moved back in the stored command, which is modified in place.
+    moveTag(0, kButtonTagDown);
+    ASSERT_TRUE(dialog->ModifyCommand());
+    EXPECT_EQ(storedNames(), QStringList{"Coils"});
+    open();
+    EXPECT_EQ(Column(tagList(), 1), (QStringList{"Reg0", "Reg1"}));
+    EXPECT_EQ(dialog->itemText(kEditTotal), "20");
 }
 
 } // namespace
